The warm iterations of the supervisor kill test start from one copy of each daemon left by the previous iteration, and the killed supervisor is supposed to adopt all of them. Today such an iteration passes as long as one copy of each daemon runs at the end, even if that copy is a fresh process and the original died. Please make warm iterations fail when a daemon was replaced or launched again by either supervisor, or when its marker is missing at the start. The batch report should also say how often the killed supervisor had already adopted each daemon.

The warm iterations exist to prove adoption. They start with four daemons running, each with its marker, and no supervisor. A first supervisor starts and is killed, then a second one starts. The header says that the killed supervisor adopts everything, so the daemons should come through both supervisors untouched.

What check_daemons verifies is weaker than that. It looks up the running copies of a name, expects the supervised pid to be among them, and moves on to the next daemon as soon as running.size() is 1. That shortcut suits a cold iteration, where nothing ran before. In a warm one it ignores which process the single copy is.

Take orvel running as pid 412 before a warm iteration. Suppose 412 dies during the handover and the second supervisor launches 498. With the present lines, running holds only 498 and s.pid is 498, so the EXPECT_TRUE holds and the loop continues. The iteration passes, although the daemon it was meant to protect was lost.

With the new lines the pid 412 is noted before the first supervisor starts. Afterwards check_kept compares 498 with 412 and fails. It also fails because s.launched is true, and because the start record of 498 names the second supervisor as its parent. The messages name both pids, which is what someone reading a failed run needs first.

I take the pids right before the first supervisor of the iteration starts, in daemons_before_start. The alternative is to carry the state map over from the previous iteration. That would tie run_iteration to its predecessor through one more parameter, while the processes themselves can be asked at the moment that matters. A daemon that dies between two iterations then shows up as a wrong count at the start, not as a replacement blamed on the supervisors.

The same function checks the marker of each daemon. A missing marker would make a supervisor launch a second copy, and the failure would then be reported as a duplicate at the end of the iteration, far from its cause. The marker is /run/dunmar.pid for dunmar and /run/<name>.ready for the other three, so marker_of needs only one special case. I use e2e::wait_for_file instead of a bare existence test because the header says that the agent itself writes /run/dunmar.pid, which may take a moment on a busy machine.

I keep these start conditions as EXPECT and not ASSERT. run_batch returns on a fatal failure, and a bad starting point in one warm iteration is no reason to skip the cold one after it, which begins from a new boot anyway. A daemon that does not run exactly once is reported and left out of the map. check_kept walks over that map, so it never asks for a pid that was not recorded.

Comparing pids at the end covers replacement, but not a launch that leaves no trace among the running processes. A supervisor could start a second tavish that exits at once, and the original would still be alone at the end. So check_kept also goes through the start records of each daemon and rejects any whose ppid is the killed or the new supervisor. I compare parents instead of counting records, since the parent says directly who is at fault. Pid reuse could in principle confuse this, but that would take a full wrap of the pid space within one batch, which is very unlikely.

Start records still miss a child that was forked and died before it executed its program. For the killed supervisor that moment is exactly the interesting one, because SIGKILL can land anywhere. Its own log is still available through killed.messages(), and supervision_of already extracts the last supervision of a daemon from such a log. Reading it shows whether the killed supervisor logged a launch, even when no program ever ran.

The killed supervisor may also have died before it looked at a daemon at all. If the delay is only a few milliseconds, supervision_of finds no matching line and returns the default value, with pid -1 and launched false. That is a legitimate outcome, so the pid is compared only when it is positive. For the same orvel with pid 412, a killed supervisor that logged nothing gives -1 and passes, while one that logged adopting 412 gives 412, passes and is counted.

The count is useful because an early kill makes a warm iteration prove less. If every warm kill came before the lookup, the claim that the killed supervisor adopts everything would never be exercised by that batch, and nobody would notice. The tally therefore gets a per-daemon number, and the batch line prints it next to the other totals. I do not turn it into an assertion, since how far a supervisor gets in a given number of milliseconds depends on the machine.

Cold iterations stay out of this. After a new boot there is no earlier process to keep, and launches by both supervisors are expected there, including the second copies in the known windows. The map is empty when cold is true and check_kept is called only when it is false. The existing check that a second copy is unacceptable after a warm start remains where it is, and the new function adds the question of identity beside it.

These expectations should hold for the supervisor as it stands. A warm start with the marker present and the daemon running is the adoption path, and the test already refuses a second copy there. For the pid to change without a second copy appearing, the original would have to die, and probably nothing in the adoption path kills a daemon. If that assumption turns out wrong, the failure is a finding about the supervisor and not a flaw in the check.

The other thing to adjust is the description. The header says only that no second copy is acceptable after a warm start, so it has to state the stronger rule: the same processes, with no launch by either supervisor. The shortcut in check_daemons also gets a short comment, because a reader who sees a single copy accepted there should know where its identity is verified.

@@ -29,7 +29,11 @@
 // cold state (no daemon, no marker, a new boot); the others from the state
 // the previous iteration left: one copy of each daemon with its marker, no
 // supervisor (so the killed supervisor adopts everything, and no second copy
-// is acceptable). Between iterations the new supervisor is killed and
+// is acceptable). After such a warm start the daemons must still be the very
+// processes that ran before it: neither the killed supervisor nor the new one
+// may have launched any, not even a copy that is gone again. How often the
+// killed supervisor had got as far as adopting each daemon is reported per
+// batch. Between iterations the new supervisor is killed and
 // surplus copies are killed (and reported). The 100 iterations are split
 // over four test cases, which ctest runs in parallel.
 #include "fault_support.h"
@@ -210,6 +214,7 @@
     int surplus_killed = 0;
     int cold = 0, warm = 0;
     int init_script_reruns = 0;
+    std::map<std::string, int> adopted_before_kill; // warm starts only, by daemon
 };
 
 // Checks the daemons once the new supervisor is steady; counts the windows.
@@ -224,7 +229,7 @@
         EXPECT_TRUE(std::find(running.begin(), running.end(), s.pid) != running.end())
             << "the supervised " << name << " " << s.pid << " runs";
         if (running.size() == 1)
-            continue;
+            continue; // after a warm start, check_kept tells whether it is the same process
         ASSERT_EQ(running.size(), 2u) << "more than two copies of " << name;
         pid_t other = running[0] == s.pid ? running[1] : running[0];
         auto record = start_of(other);
@@ -248,6 +253,63 @@
     }
 }
 
+// The file without which a launcher does not look for a running daemon.
+std::string marker_of(const std::string &name)
+{
+    return name == "dunmar" ? "/run/dunmar.pid" : "/run/" + name + ".ready";
+}
+
+// The daemons that a warm iteration starts from, by name: one copy of each,
+// with its marker. A daemon that does not run exactly once is reported and
+// left out.
+std::map<std::string, pid_t> daemons_before_start()
+{
+    std::map<std::string, pid_t> before;
+    for (const std::string &name : e2e::daemon_names) {
+        SCOPED_TRACE(name);
+        const std::string marker = marker_of(name);
+        EXPECT_TRUE(e2e::wait_for_file(marker.c_str()))
+            << "no " << marker << " at a warm start: " << name << " would not be adopted";
+        auto running = e2e::daemon_pids(name);
+        EXPECT_EQ(running.size(), 1u) << "copies of " << name << " at a warm start";
+        if (running.size() == 1)
+            before[name] = running[0];
+    }
+    return before;
+}
+
+// After a warm start: each daemon is still the process that ran before it,
+// adopted by the new supervisor, and neither supervisor launched another.
+void check_kept(const std::map<std::string, pid_t> &before, const e2e::scenario &killed,
+                const e2e::scenario &next, const std::map<std::string, supervision> &state,
+                tally *counts)
+{
+    const auto killed_records = killed.messages();
+    for (const auto &[name, pid] : before) {
+        SCOPED_TRACE(name);
+        const supervision &s = state.at(name);
+        EXPECT_EQ(s.pid, pid) << name << " was replaced; the one from before: "
+                              << describe_process(pid);
+        EXPECT_FALSE(s.launched) << "the new supervisor launched " << s.pid
+                                 << " instead of adopting " << pid;
+
+        // No pid here: the supervisor was killed before it looked for the daemon.
+        const supervision first = supervision_of(killed_records, name);
+        EXPECT_FALSE(first.launched) << "the killed supervisor launched " << first.pid
+                                     << " instead of adopting " << pid;
+        if (first.pid > 0 && !first.launched) {
+            EXPECT_EQ(first.pid, pid) << "the killed supervisor adopted another process";
+            ++counts->adopted_before_kill[name];
+        }
+
+        // A copy that has ended since is found only in the start records.
+        for (const e2e::start_record &record : e2e::starts(name))
+            EXPECT_TRUE(record.ppid != killed.pid() && record.ppid != next.pid())
+                << "a " << name << " " << record.pid << " was started by " << record.ppid
+                << " (killed supervisor " << killed.pid() << ", new one " << next.pid() << ")";
+    }
+}
+
 // Waits until the processes no longer exist at all (reaped). A process
 // whose command line is already empty may still be releasing its executable,
 // and that close would end the wait of a supervisor that adopts a copy of the
@@ -321,6 +383,10 @@
     SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " ("
                                       << (cold ? "cold" : "warm") << "), killed after "
                                       << delay_ms << " ms");
+
+    std::map<std::string, pid_t> before;
+    if (!cold)
+        before = daemons_before_start();
 
     e2e::scenario killed;
     ASSERT_TRUE(killed.start());
@@ -356,6 +422,8 @@
 
     std::string summary;
     check_daemons(killed, next, state, cold, counts, &summary);
+    if (!cold)
+        check_kept(before, killed, next, state, counts);
     const size_t runs = e2e::init_script_runs().size() - script_runs;
     if (runs > 1)
         ++counts->init_script_reruns;
@@ -387,6 +455,9 @@
         std::cout << " none";
     for (const auto &[window, n] : counts.windows)
         std::cout << " " << window << "=" << n;
+    std::cout << "; warm starts in which the killed supervisor had adopted the daemon:";
+    for (const std::string &name : e2e::daemon_names)
+        std::cout << " " << name << "=" << counts.adopted_before_kill[name];
     std::cout << "; surplus daemons killed between iterations: " << counts.surplus_killed
               << "; init script run twice (killed during it): " << counts.init_script_reruns
               << "\n";
